Opening a cell editor in the wizard's grids and leaving it again can damage the row. A stored text longer than its field's size is cut as soon as the editor opens, and the cut text is written back although nobody typed anything. A stored text that holds a refused character counts as bad input from the start. A line editor left with the value unchanged should write nothing and run no change handler. Users should be able to correct an overlong or refused value step by step, and it should be saved only once it satisfies the field's rules.

The delegate treats every text in a line editor as if the user had just typed it. In createEditor it passes the field's size to setMaxLength and installs a QRegularExpressionValidator for fields with refused characters. In setModelData it asks that validator and then hands over to QStyledItemDelegate. Nothing in this path knows which value the cell held when the editor opened. That missing knowledge is the cause of both problems.

The size problem is the worse one because it loses data. QLineEdit cuts its text to its maximum length, and the stored value arrives in the line only after createEditor returns. TMemField states that a size limits editors and never the stored value, so a value longer than the size is legitimate in the table. Take a field of size 8 that holds "backup-server", which is 13 characters. Today the line shows "backup-s", and leaving the cell with Tab writes those 8 characters back over the original.

The refused characters cause a different nuisance. Suppose a field refuses ";" and already holds "a;b". The pattern does not match that text, so the editor opens on input that is not Acceptable. Qt's delegate does not commit or move on with Enter or Tab while a line's input is unacceptable, so the user is held in a cell they have not touched. The stored value survives here, but the only convenient way out is Escape.

There is also a quieter effect on ordinary values. When the text is acceptable, setModelData always writes, even if it equals what the cell already holds. The table model puts the row into edit, sets the field and posts the row, and OnChange runs on every assignment. Merely walking through cells can therefore run change rules, which may derive other fields from a value that did not change.

I want one rule to cover all of this: the value an editor opens with is acceptable as it stands, and an unchanged text is not written. For the first half, createEditor reads the stored value through Qt::EditRole, which is also the role the editor is filled from. The maximum length becomes the larger of the normal limit and the stored length. For "backup-server" that is 13, so the line shows the whole value. For a value within its size the limit is still the size, so typing and pasting are cut there as they are now.

For the second half, setModelData compares the line's text with the cell's current EditRole text and returns when they are equal. I considered QLineEdit::isModified, but it is cleared by setText, so a text placed in the editor by code would look untouched and be dropped. Comparing texts does not depend on how the text got there. It also treats a value that was changed and then typed back as unchanged, which is what the user means. A null field reads as an empty string, and empty text stands for null in the table, so that comparison holds as well.

Raising the maximum length alone would open a loophole, because a user could replace an overlong value with a different one that is just as long and have it saved. Shrinking the limit while the user types is no good answer, since setMaxLength sets the text again and disturbs the cursor. A validator is the right place, because it can distinguish the stored value, a text on its way to being correct, and a text that is simply wrong.

A regular expression cannot express that distinction, so I replace it with a small QValidator subclass local to this file. It knows the refused characters, the size and the stored value. It counts the refused characters in a text and the characters beyond the size. The stored value itself is Acceptable, and so is any text where both counts are zero. A faulty text is Intermediate as long as neither count exceeds the stored value's count, and otherwise it is Invalid.

With the stored "a;b", removing the semicolon gives "ab", which is Acceptable and gets written. Typing an "x" in front gives "xa;b", which still has one refused character, so it is Intermediate and can be edited further but is not saved. A second semicolon gives "a;;b", which is Invalid, and the line undoes it. With "backup-server", deleting one character leaves 12, four beyond the size against the original five, so that is Intermediate too. Once the text is down to "backup", it is accepted.

For a stored value without faults both counts start at zero, so any refused character is Invalid at once, as it is with the pattern today. A text with such a character that reaches setModelData is still turned away, because anything other than Acceptable returns without writing. A field that has no refused characters and whose value fits its size gets no validator, just as before.

One consequence deserves mention. In a cell with an overlong value, a long paste is cut at the stored length instead of the size, so the user has to shorten it before it is taken. I prefer that to a silent cut. The validator also remembers the value from the moment the editor is created. If the row changes while the editor is open, the comparison in setModelData uses the cell's current value, but the counts still refer to the earlier one. That should be rare in a wizard.

Tests should open an editor on a value longer than its size, commit it untouched, and check that the value is whole and OnChange has not run. They should do the same with a stored refused character, then check that a partial correction is not saved and a complete one is. For a clean value, a text with a refused character must still leave the model as it was, and maxLength must still equal the field's size.

@@ -3,7 +3,8 @@
  * passes every role through to the source except where a field has masking, a lookup, a colour
  * callback or an edit rule, all keyed by field name rather than column. TWizardDelegate limits
  * each line editor to the field's size and refuses the characters set for its field. It checks the
- * text once more before writing it back.
+ * text once more before writing it back. An editor left as it opened writes nothing, so a stored
+ * value that is too long or holds refused characters stays whole until the user changes it.
  */
 #include "tools/registry/TWizardGrid.h"
 
@@ -11,7 +12,9 @@
 
 #include <QColor>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 TWizardGridModel::TWizardGridModel(TMemDataModel* source, QObject* parent)
     : QIdentityProxyModel(parent), m_Source(source)
@@ -73,6 +76,50 @@
     return result;
 }
 
+namespace
+{
+// Judges a line editor's text by its field's refused characters and size (0: no limit). The value
+// the editor opened with is acceptable as it stands. What is wrong with that value may be mended
+// step by step (Intermediate meanwhile), but not made worse.
+class TFieldTextValidator : public QValidator
+{
+public:
+    TFieldTextValidator(const QString& refused, int size, const QString& stored, QObject* parent)
+        : QValidator(parent), m_Refused(refused), m_Size(size), m_Stored(stored),
+          m_StoredRefused(RefusedIn(stored)), m_StoredExcess(ExcessOf(stored))
+    {
+    }
+
+    State validate(QString& text, int&) const override
+    {
+        if (text == m_Stored)
+            return Acceptable;
+        const qsizetype refused = RefusedIn(text);
+        const qsizetype excess = ExcessOf(text);
+        if (refused == 0 && excess == 0)
+            return Acceptable;
+        return refused <= m_StoredRefused && excess <= m_StoredExcess ? Intermediate : Invalid;
+    }
+
+private:
+    qsizetype RefusedIn(const QString& text) const
+    {
+        return std::count_if(text.cbegin(), text.cend(), [this](QChar c) { return m_Refused.contains(c); });
+    }
+    // The number of characters beyond the field's size.
+    qsizetype ExcessOf(const QString& text) const
+    {
+        return m_Size > 0 ? std::max<qsizetype>(text.size() - m_Size, 0) : 0;
+    }
+
+    QString m_Refused;
+    int m_Size;
+    QString m_Stored;
+    qsizetype m_StoredRefused;
+    qsizetype m_StoredExcess;
+};
+} // namespace
+
 QWidget* TWizardDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const
 {
@@ -81,19 +128,24 @@
     if (!line)
         return editor;
     const int size = index.data(TMemDataModel::FieldSizeRole).toInt();
-    if (size > 0)
-        line->setMaxLength(size);
+    // The line cuts its text to its maximum length, so a longer stored value gets room for itself.
+    const QString stored = index.data(Qt::EditRole).toString();
+    line->setMaxLength(std::max(size > 0 ? size : line->maxLength(), static_cast<int>(stored.size())));
     const QString field = index.data(TMemDataModel::FieldNameRole).toString();
-    if (const auto refused = m_Refused.find(field); refused != m_Refused.end())
-        line->setValidator(new QRegularExpressionValidator(
-            QRegularExpression("[^" + QRegularExpression::escape(*refused) + "]*"), line));
+    const QString refused = m_Refused.value(field);
+    if (!refused.isEmpty() || (size > 0 && stored.size() > size))
+        line->setValidator(new TFieldTextValidator(refused, size, stored, line));
     return editor;
 }
 
 void TWizardDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // A value with a refused character (pasted past the validator) is not taken.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->validator())
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // An unchanged text is not written, so the field's change handler does not run for it.
+    if (line && line->text() == index.data(Qt::EditRole).toString())
+        return;
+    // A changed value that still has a refused character or is still too long is not taken.
+    if (line && line->validator())
     {
         QString text = line->text();
         int position = 0;
